When memory for a working picture is refused during a paint, TKitFillObject carries on as if the picture existed. With an alpha level below 255, a bitmap brush whose copy fails, or a vertical or horizontal tile whose strip fails, still counts as painted, so plain white is blended over the canvas. If the off-screen image itself cannot be made, painting and blending go ahead on a null image. In these cases the fill should paint nothing and leave the canvas as it was, because a failed fill must not discolour what is already there.

FillObjectPaintRect relies on the bool that PaintStyle returns. Below alpha level 255 it creates a white off_screen image, lets PaintStyle draw into it, and calls AlphaBlendRect only when painted is true. The white background makes that answer important: if PaintStyle returns true without having drawn anything, the user gets a layer of white at the alpha level. Three kinds of working picture can be missing here, and the present code checks none of them in a way that reaches this decision.

The first is the pattern of sfBrushBitmap. The brush is built directly from KitOpaqueImage(Bitmap()->Image()).copy(). QImage reports a failed allocation by returning a null image rather than by throwing, and a QBrush made from a null image has no pattern, so fillRect paints nothing. The case still returns true. Take alpha level 128 over a black canvas: the blend rule (s * a + d * (256 - a)) >> 8 gives (255 * 128 + 0 * 128) >> 8 = 127 per channel, so the black area turns mid-grey although the fill drew nothing. With a check on the copy, PaintStyle returns false and the canvas stays at 0.

The second is the strip for tmVerticalTile and tmHorizontalTile. StretchStrip already notices an empty strip and opens no painter on it, but it returns void, so the caller goes on to tile a bitmap without pixels. The strip can be far larger than the area being filled, because it takes one side from the source. A 32x30000 bitmap tiled vertically into a rectangle 20000 wide and 20 high needs a 20000x30000 strip, about 2.4 GB at four bytes per pixel, while off_screen for the same rectangle needs only 1.6 MB. So the strip can plausibly fail when off_screen has succeeded, and that is exactly the situation in which white gets blended.

The third is off_screen itself. If it is null, filling it does nothing, the QPainter opened on it is not active, and PaintStyle draws through that painter anyway. For most styles painted then becomes true, and AlphaBlendRect receives a null source. A rectangle of 70,000,000 by 1 shows this cheaply: one RGB32 row would need 2,240,000,000 bits, which is past a 32-bit int, and QImage probably refuses that size on every platform.

I want to use the answer PaintStyle already gives instead of adding a new way to report errors. False already means that nothing was painted and no blend follows, so StretchStrip only has to return whether the strip exists, and the brush case only has to test its copy. For off_screen, I put the drawing block under a null check, so painted simply keeps its initial false. This also leaves the single canvas.restore() at the end of the function in charge, whereas an early return would need a second one.

I considered painting straight onto the canvas when off_screen is null. At full strength that would ignore the alpha level, and with the painter's opacity, overlapping steps such as the inner fill and the bitmap would be blended twice. Throwing is no option either, since FillObjectPaintRect promises to raise nothing, and panels call it to paint their background. Leaving the old pixels alone is the least surprising outcome.

Some results must not change. An empty Bitmap() in the sfBrushBitmap case still takes the brush of the target painter and still returns true. StretchStrip also returns false when a side is zero, which happens for an empty rectangle; that goes down the direct path, where the return value is ignored, so nothing visible differs. A 32x8 bitmap in a rectangle 200 wide still gets its 200x8 strip and is tiled as before.

A test can pin down the off-screen case with a small black QImage as canvas, alpha level 128, a solid brush and the 70,000,000 by 1 rectangle: the canvas should remain black and the painter should still be usable afterwards. The failed brush copy and the failed strip depend on how much memory the machine grants, so I would not force them in a test. For those, ordinary small tiles and patterns at a reduced alpha level should keep their present pixels.

@@ -122,16 +122,19 @@
 
 namespace {
 
-// Makes strip width x height and stretches source over all of it.
-void StretchStrip(const KitBitmap& source, int width, int height, KitBitmap& strip)
+// Makes strip width x height and stretches source over all of it. False when the strip stays
+// empty, so the caller has nothing to tile.
+bool StretchStrip(const KitBitmap& source, int width, int height, KitBitmap& strip)
 {
     strip.SetSize(width, height);
-    // A zero width or height leaves the strip empty, and then no painter is opened on it.
+    // A zero width or height leaves the strip empty, and so does a size the memory is refused
+    // for; then no painter is opened on it.
     if (strip.Empty())
-        return;
+        return false;
     QPainter painter(&strip.Image());
     KitRect covered;
     FillRectByStyle(painter, {0, 0, width, height}, source, covered, 0, KitPlace::Stretch);
+    return true;
 }
 
 } // namespace
@@ -159,8 +162,16 @@
         return true;
     }
     case Kit::sfBrushBitmap: {
-        const QBrush brush =
-            Bitmap()->Empty() ? target.brush() : QBrush(KitOpaqueImage(Bitmap()->Image()).copy());
+        QBrush brush = target.brush();
+        if (!Bitmap()->Empty())
+        {
+            const QImage pattern = KitOpaqueImage(Bitmap()->Image()).copy();
+            // The copy is null when its memory is refused. A brush made from it would paint
+            // nothing, so nothing is reported and no alpha blend follows.
+            if (pattern.isNull())
+                return false;
+            brush = QBrush(pattern);
+        }
         if (!r.IsEmpty())
             target.fillRect(r.ToQRect(), brush);
         return true;
@@ -206,7 +217,9 @@
             KitBitmap strip;
             // The bitmap is stretched to r's width at its own height, and tiling that strip
             // repeats it only downwards; a 32x8 bitmap in a 200-wide r becomes a 200x8 strip.
-            StretchStrip(source, r.Width(), source.Height(), strip);
+            // Without a strip nothing is painted, and saying so keeps the alpha blend away.
+            if (!StretchStrip(source, r.Width(), source.Height(), strip))
+                return false;
             FillRectByStyle(target, r, strip, covered, 0, flags | KitPlace::Tile);
             break;
         }
@@ -214,7 +227,8 @@
             KitBitmap strip;
             // Here the strip keeps the bitmap's width and takes r's height, so tiling repeats it
             // only sideways.
-            StretchStrip(source, source.Width(), r.Height(), strip);
+            if (!StretchStrip(source, source.Width(), r.Height(), strip))
+                return false;
             FillRectByStyle(target, r, strip, covered, 0, flags | KitPlace::Tile);
             break;
         }
@@ -262,13 +276,16 @@
     canvas.setClipRect(rect.ToQRect(), canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (m_alpha_level < 255 && !rect.IsEmpty())
     {
-        // A new picture is white, as the platform makes it.
         QImage off_screen(rect.Width(), rect.Height(), QImage::Format_RGB32);
-        off_screen.fill(Qt::white);
         // PaintStyle draws at the image's origin, because the off-screen image stands for rect.
         const KitRect r{0, 0, rect.Width(), rect.Height()};
         bool painted = false;
-        {
+        // The image is null when rect is too large for it or its memory is refused. Then there is
+        // nothing to draw on or to blend, and the canvas keeps what it shows.
+        if (!off_screen.isNull())
+        {
+            // A new picture is white, as the platform makes it.
+            off_screen.fill(Qt::white);
             // The painter ends with this block, before the image is blended, so all its drawing is
             // in the image.
             QPainter target(&off_screen);
